The tests that hold a voice rendered in runs to the same voice rendered one sample at a time leave much of the run path unchecked. They cover only the subtractive and hybrid architectures, take their reference from one-frame `RenderRun` calls, and use the resolved default sound without a modulation route or rhythm link. Please cover FM and additive too, and hold the runs to the frames of `ProcessArchitecture`. Also check runs under an LFO route, and subtractive runs that read a `RhythmTrack`. A run that is cut differently must never change the sound. The existing checks must stay as strict.

`ExpectRunsMatchSingleSamples` is the place where this file holds `RenderRun` to its most important property: the length of a run must not be audible. It renders one voice in runs of varying length and another with runs of one frame, releases both at the same sample, and compares samples, sends, peak and tail. The helper is a good base, but what it is given is narrow.

The first gap is the choice of architectures. The test that drives the helper calls it for `Architecture::Subtractive` and `Architecture::Hybrid` only. Hybrid probably mixes in some FM and additive signal, but a pure FM or additive voice takes its own path through the template. The declaration of `RoutedRun` says that FM and additive skip silent sub-samples in the main filter, so those two have behaviour of their own that can depend on where a run is cut.

The second gap is the reference. The voice called `single` fills `one` through `RenderRun<A>` with a frame count of 1. If the run code had a fault that does not depend on the length, both voices would have it and the comparison would pass. The comment on `RenderRun` promises exactly the samples of as many `ProcessArchitecture` calls, and the helper never calls that function.

The third gap is modulation. The patches come from `ResolvedPatch` without any further setting, so the helper is never asked for a voice with a moving route. A route brings periodic modulation updates, and these have to fall on the same sample whether a run of 40 frames contains them or a run boundary happens to lie next to them. That is a likely place for an error in run rendering.

I want to widen the existing helper and not write a second one beside it. A third voice, `stepped`, starts with the same arguments and goes through `Renderer::Step<A>`, which is the way most tests here already call `ProcessArchitecture`. Each frame of the run is then compared with the frame from `stepped` and with the six floats from `single`. I keep `single`, because `ProcessArchitecture` returns a `StereoFrame` without the sends, and the send comparison needs the one-frame `RenderRun`.

The release has to reach all three voices at the same point. The loop over the voices already applies the changed reverb send and calls `Release` at a run boundary, so `stepped` joins that list. If it were left out, it would go on sounding after sample 1500 while the others fade, and the comparison would fail for a reason that has nothing to do with runs.

FM needs one more setting. The helper shortens the main release to 10 ms and the sources' amplitude releases to 4 ms, so that the voices end well inside the 4000 samples. FM operators have envelopes of their own, and operator 0 in `FmParams` is initialised with a release of 0.28 s, which is 13440 samples at 48 kHz. Whether an operator envelope can keep a voice active is something I would have to check, so I set the operator releases to 0.004 s, or 192 samples. The voice then has room to finish either way.

For modulation I use a patch with LFO 1 at 20 Hz and an `Add` route of depth 0.4 to control 10, the filter resonance that the other modulation tests also use. One LFO cycle is 2400 samples, so the held part of about 1500 samples covers more than half a cycle, and the control is moving through most of the runs. The same patch change goes to all four sounding architectures. Both send arguments are 0.5 there, because changing the sends during the note is already the subject of the existing cases.

The route goes to the resonance and not to a pitch control on purpose. The aim is to have updates falling inside runs, and any destination in the voice gives that. A sweep of the pitch would mix in questions about how the additive sines follow a moving frequency, which the test of the additive bank addresses separately.

The rhythm track needs its own test, because its two voices get their input in different forms. The voice in runs gets a `RhythmTrack` with one row per frame. The stepped voice gets the value of each frame written into `r.rhythm.offsets` just before its step. The comment on `RhythmTrack` says that a voice reads the values of the frame in which an update falls, and this comparison states exactly that.

Numbers show why it would catch a mistake. The run lengths begin 1, 14, 27, so the third run starts at sample 15. The offset at sample s is 0.1 plus 0.005 times s modulo 64, which gives 0.175 at the first frame of that run and 0.275 at its frame 20. If an update at frame 20 read the start of the run, the resonance would be placed 0.1 too low in its normalised range. The stepped voice would have 0.275, and the equality check on `working.filter.resonance` or on the samples would fail.

Two details keep that test honest. The runs get `links`, a copy of the rhythm controls taken while every offset is still 0, so a voice that ignored the track would hear no offset at all. The scales in the track have to be written as 1, because the array starts at zero and a zero scale would multiply the control away. A last check requires the resonance in `runs->working` to differ from the value in the patch. Without it, the test would also pass if neither voice applied the link. Since the offsets are never below 0.1, that difference does not depend on where the final update lands.

I build a fresh track for each run and leave its `frame` at 0. A longer track that serves several runs would have to settle who advances `frame` between them, and the test does not need that. The longest run is 40 frames, which fits both the 64 rows of the track and the buffers of 64 samples.

All comparisons stay exact, with `ASSERT_EQ` on floats, because the promise is about identical samples and a tolerance would hide a shifted update. Nothing existing gets looser: the four send cases, the peak and the tail checks remain and now also apply to FM and additive. The one thing I still have to confirm is that `RenderRun` can be linked for those two architectures, which is probably so, since the engine has to render them as well. The comments that speak of two voices have to change along with the helper, and the description at the top should mention the wider coverage.

@@ -4,8 +4,10 @@
  * ProcessArchitecture, or in runs through RenderRun. The checks cover pitch and velocity clamping
  * at Start, the crossfade on restart, unison spread, additive partial weights, release timing and
  * tail counting, the pan and saturation laws, and modulation routes that write into the voice's
- * working copy of the patch. Several tests render two voices or two paths side by side and require
- * bit-identical samples.
+ * working copy of the patch. Several tests render voices or paths side by side and require
+ * bit-identical samples. Runs are held to single samples and to ProcessArchitecture in all four
+ * sounding architectures, also under an LFO route, and in the subtractive one under a rhythm
+ * track.
  */
 #include "dsp/voice.h"
 
@@ -200,32 +202,36 @@
   EXPECT_LT(worst, 1e-6);
 }
 
-// Renders one voice in runs of varying length and another a base sample at a time, through a
-// release at 1500 samples that also sets the reverb sends of both to `reverb_send_later`, and
-// checks after every run that the samples, the sends, the peak and the tail agree.
+// Renders one voice in runs of varying length, another in runs of one base sample and a third
+// through ProcessArchitecture, through a release at 1500 samples that also sets the reverb sends
+// of all three to `reverb_send_later`. Checks that the samples of all three agree, and that the
+// sends, the peak and the tail of the first two do.
 template <Architecture A>
 void ExpectRunsMatchSingleSamples(Patch p, float reverb_send, float reverb_send_later) {
-  // A 10 ms main release and 4 ms engine amplitude releases let both voices finish well inside the
-  // 4000 rendered samples.
+  // A 10 ms main release and 4 ms engine amplitude and operator releases let the voices finish
+  // well inside the 4000 rendered samples.
   p.env.release = 0.01f;
   for (auto& engine : p.mix.engine) {
     engine.reverb_send = reverb_send;
     engine.amp_env.release = 0.004f;
   }
+  for (auto& op : p.fm.op) op.env.release = 0.004f;
   auto single = PreparedVoice();
   auto runs = PreparedVoice();
+  auto stepped = PreparedVoice();
   single->Start(60, 261.0f, 0.8f, p, 1, 1, 1, {});
   runs->Start(60, 261.0f, 0.8f, p, 1, 1, 1, {});
+  stepped->Start(60, 261.0f, 0.8f, p, 1, 1, 1, {});
   Renderer r;
   std::size_t rendered = 0;
   // Holds the tail as it stood after the previous run. A value of kTailSamples means the countdown
   // has not begun.
   std::uint32_t tail = Voice::kTailSamples;
   for (std::size_t run = 0; rendered < 4000; ++run) {
-    // The release comes at the first run boundary at or after sample 1500. Both voices get it at
-    // the same sample, so the sample-by-sample voice cannot lag.
+    // The release comes at the first run boundary at or after sample 1500. All three voices get it
+    // at the same sample, so neither sample-by-sample voice can lag.
     if (rendered >= 1500 && !runs->released) {
-      for (Voice* voice : {single.get(), runs.get()}) {
+      for (Voice* voice : {single.get(), runs.get(), stepped.get()}) {
         // The send change goes into each voice's working patch, the copy that modulation writes,
         // while p stays as it was.
         for (auto& engine : voice->working.mix.engine) engine.reverb_send = reverb_send_later;
@@ -241,6 +247,10 @@
     runs->RenderRun<A>(p, r.controllers, r.rhythm, r.engine_values, frames,
                        {left, right, {sends[0], sends[1], sends[2], sends[3]}});
     for (std::size_t n = 0; n < frames; ++n) {
+      // ProcessArchitecture returns the dry pair only; the sends are compared with `single`.
+      const StereoFrame frame = r.Step<A>(*stepped, p);
+      ASSERT_EQ(left[n], frame.left) << rendered + n;
+      ASSERT_EQ(right[n], frame.right) << rendered + n;
       float one[6] = {};
       // The six floats hold left, right and the four sends for a single frame.
       single->RenderRun<A>(p, r.controllers, r.rhythm, r.engine_values, 1,
@@ -289,7 +299,33 @@
         ResolvedPatch(Architecture::Subtractive), c.reverb_send, c.reverb_send_later);
     ExpectRunsMatchSingleSamples<Architecture::Hybrid>(ResolvedPatch(Architecture::Hybrid),
                                                        c.reverb_send, c.reverb_send_later);
-  }
+    ExpectRunsMatchSingleSamples<Architecture::Fm>(ResolvedPatch(Architecture::Fm), c.reverb_send,
+                                                   c.reverb_send_later);
+    ExpectRunsMatchSingleSamples<Architecture::Additive>(ResolvedPatch(Architecture::Additive),
+                                                         c.reverb_send, c.reverb_send_later);
+  }
+}
+
+// A moving route makes modulation updates fall inside the runs. Where a run is cut must neither
+// shift an update nor change what it writes.
+TEST(Voice, RunsOfAnyLengthMatchSingleSamplesUnderAnLfoRoute) {
+  const auto swept = [](Architecture architecture) {
+    Patch p = ResolvedPatch(architecture);
+    // One LFO cycle is 2400 samples, so the resonance keeps moving while the note is held.
+    p.mod.lfo[0].rate = 20.0f;
+    auto& route = p.mod.route[0];
+    route.enabled = true;
+    route.source = ModSourceKind::Lfo1;
+    route.destination = static_cast<ControlId>(10);
+    route.mode = ModMode::Add;
+    route.depth = 0.4f;
+    return p;
+  };
+  ExpectRunsMatchSingleSamples<Architecture::Subtractive>(swept(Architecture::Subtractive), 0.5f,
+                                                          0.5f);
+  ExpectRunsMatchSingleSamples<Architecture::Hybrid>(swept(Architecture::Hybrid), 0.5f, 0.5f);
+  ExpectRunsMatchSingleSamples<Architecture::Fm>(swept(Architecture::Fm), 0.5f, 0.5f);
+  ExpectRunsMatchSingleSamples<Architecture::Additive>(swept(Architecture::Additive), 0.5f, 0.5f);
 }
 
 TEST(Voice, ReleaseWithoutAMainStageHoldsTheLevelUntilTheSourceEnds) {
@@ -522,6 +558,50 @@
   EXPECT_GT(highest, 0.99f);
 }
 
+// A rhythm track hands a run the linked values of each of its frames. A voice stepped with the
+// same values in its rhythm controls must read the same ones at every modulation update.
+TEST(Voice, RunsReadTheRhythmTrackAtTheFrameOfEachUpdate) {
+  const Patch p = ResolvedPatch(Architecture::Subtractive);
+  auto stepped = PreparedVoice();
+  auto runs = PreparedVoice();
+  stepped->Start(60, 261.0f, 0.8f, p, 1, 1, 1, {});
+  runs->Start(60, 261.0f, 0.8f, p, 1, 1, 1, {});
+  Renderer r;
+  constexpr std::uint16_t kResonance = 10;
+  r.rhythm.controls[0] = kResonance;
+  r.rhythm.count = 1;
+  r.rhythm.per_voice = true;
+  // The runs get the link with its offset at 0, so only the track can tell them the values.
+  const RhythmControls links = r.rhythm;
+  std::size_t rendered = 0;
+  for (std::size_t run = 0; rendered < 4000; ++run) {
+    const std::size_t frames = 1 + (run * 13) % 40;
+    RhythmTrack track;
+    track.controls = links;
+    for (std::size_t n = 0; n < frames; ++n) {
+      // A different offset on neighbouring frames shows an update that reads the wrong one.
+      track.offsets[n][0] = 0.1f + 0.005f * static_cast<float>((rendered + n) % 64);
+      track.scales[n][0] = 1.0f;
+    }
+    float left[64] = {};
+    float right[64] = {};
+    float sends[4][64] = {};
+    runs->RenderRun<Architecture::Subtractive>(
+        p, r.controllers, links, r.engine_values, frames,
+        {left, right, {sends[0], sends[1], sends[2], sends[3]}}, &track);
+    for (std::size_t n = 0; n < frames; ++n) {
+      r.rhythm.offsets[kResonance] = track.offsets[n][0];
+      const StereoFrame frame = r.Step<Architecture::Subtractive>(*stepped, p);
+      ASSERT_EQ(left[n], frame.left) << rendered + n;
+      ASSERT_EQ(right[n], frame.right) << rendered + n;
+    }
+    rendered += frames;
+    ASSERT_EQ(runs->working.filter.resonance, stepped->working.filter.resonance) << rendered;
+  }
+  // The offsets are never below 0.1, so the link must have moved the control.
+  EXPECT_NE(runs->working.filter.resonance, p.filter.resonance);
+}
+
 // An expression reads what another route sent at the previous update, and only an expression
 // needs those values collected: a voice with one must still see them.
 TEST(Voice, ExpressionRouteReadsWhatAnotherRouteSent) {
